When a scroll is not carried out by the terminal itself, VtRenderer repaints the whole rectangle that encloses source and destination. If a small block moves far away, or whole rows jump past a gap, most of the cells sent again have not changed, which wastes output on slow terminals. Such a scroll should send just the cells inside the clip that belong to the source or the destination. An area without any cells should send nothing, not even cursor moves. Scrolls of whole rows that the terminal can do itself must keep working as they do now.

Scrolled has two ways to show a ScrollMove. If whole rows move vertically and source and destination overlap or touch, it calls ScrollRows and then paints the rows that the terminal could not supply. In every other case it falls through to a single Paint of Intersect(clip, Bounds(source, ...)). Bounds takes the smallest rectangle around both areas, so everything between them is painted as well.

That enclosing rectangle is correct, because it covers every cell that can have changed, but it is often far too large. Take an 80 by 25 screen with the clip covering all of it, and a source with columns 2 to 11 and rows 3 to 5 that moves to column 60, row 15. The destination is columns 60 to 69 and rows 15 to 17. Bounds gives columns 2 to 69 and rows 3 to 17, which is 68 times 15, or 1020 cells. Source and destination together hold only 60.

Whole rows suffer too when they jump over a gap. With rows 0 to 4 moved to row 10, lines is 10 and the source is 5 rows high, so band is false and the terminal scroll is rightly refused. The fallback then paints rows 0 to 14, although rows 5 to 9 are neither source nor destination. That is 1200 cells where 800 are enough.

A scroll changes two sets of cells inside the clip: the source cells, which take the fill unless the destination covers them, and the destination cells, which take the moved content. This is the Windows console rule that ScreenBuffer says it follows. I still want to check its Move function for it, because from now on the cells in the gap depend on it. I therefore compute the two clipped areas once, as vacated and landed, and paint their union instead of the rectangle around them.

The simplest alternative is to call Paint twice, once for each area. That would send the overlap twice, and it would change the byte stream for ordinary short moves, where the two areas overlap heavily. Working row by row avoids both problems. In any row the union is either one span or two spans with unchanged cells between them, so a small RowSpans value holds the answer, and Paint can be used as it is for each span.

ChangedInRow cuts both areas to the row. If one of the two pieces is empty, the other is the answer. Otherwise it orders them by their left edge and compares right.Left with left.Right + 1: a larger value means a real gap and yields two spans, while anything else means that they overlap or touch and become one. Merging touching spans matters, because it saves a second call for cells that are written consecutively anyway.

With rows as the unit, the two paths in Scrolled become one loop from top to bottom. When byTerminal is true, ScrollRows runs first, and the loop skips each row that the existing moved test says came along from inside the band. Every other row gets its spans painted. In a band of whole rows each remaining row belongs to the source or the destination across the full width, so the span is columns 0 to width - 1, exactly what the old loop painted. The conditions for choosing the terminal scroll are the same ones as before, only given a name.

Moves whose union is itself a rectangle also produce the same bytes as today. A purely horizontal move that overlaps itself gives one merged span per row, and an overlapping vertical move of a narrow block gives the same columns in each row. Paint positions the cursor at the start of each row already, so calling it once per row sends no more than one call for the whole rectangle. A diagonal move does get shorter: columns 10 to 19 and rows 5 to 9 moved to column 12, row 6 takes 68 cells instead of 72, because two corners of the enclosing rectangle are left out.

Empty areas need care, since RowSpans uses them for a span that is not needed. Paint currently calls MoveTo for each row before it looks at the columns, so an area with rows but with Right less than Left emits cursor moves and no glyphs. That can already happen when the clip lies beside both the source and the destination. I make Paint return at once when area.Empty() is true, which covers the unused spans, rows in a gap and that clip case together. It also applies to an empty area passed through CellsChanged.

A destination outside the buffer benefits as well. The present code intersects it with screen.Whole() and passes the result to Bounds without asking whether it is empty, so the edges of an empty rectangle can still stretch the painted area. The new code intersects the destination with the clip, which ScrollMove promises is already inside the buffer, and an empty result contributes no span. The separate intersection with the whole screen is therefore no longer needed.

I considered painting through very short gaps, since a cursor position sequence costs several bytes itself and a few plain glyphs may be cheaper. Whether that pays depends on the attributes in the gap, as each change of colour adds an SGR sequence. It would also blur the simple rule that untouched cells are not sent. I leave it out, and I add no member to VtRenderer, so its declaration stays as it is.

Tests should apply each move to a model and to a terminal that starts out equal to it, and check that both are equal again afterwards. Good cases are the distant block, whole rows with a gap, two blocks side by side in one row, a diagonal overlap, and a clip that cuts off part of the destination. For the distant block, a distinctive glyph in the gap should not appear in the string that Finish returns. Another case should pin down that a whole-row scroll by one line still sends the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace WinApi {
 namespace {
@@ -14,9 +15,30 @@
     return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
 
-CellRect Bounds(const CellRect& a, const CellRect& b) {
-    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-            std::max(a.Bottom, b.Bottom)};
+// The cells of one row that a scroll changed: one span, or two from left to
+// right with unchanged cells between them. A span that is not needed is empty.
+struct RowSpans {
+    CellRect First;
+    CellRect Second;
+};
+
+// The part of an area that lies in one row, empty when the row misses it.
+CellRect InRow(const CellRect& area, int row) {
+    return Intersect(area, {area.Left, row, area.Right, row});
+}
+
+// The cells of a row that lie in the vacated area, the landed one or both.
+RowSpans ChangedInRow(const CellRect& vacated, const CellRect& landed, int row) {
+    CellRect left = InRow(vacated, row);
+    CellRect right = InRow(landed, row);
+    if (left.Empty() || right.Empty())
+        return {left.Empty() ? right : left, {}};
+    if (right.Left < left.Left)
+        std::swap(left, right);
+    if (right.Left > left.Right + 1)
+        return {left, right};
+    // They overlap or touch: one span holds both.
+    return {{left.Left, row, std::max(left.Right, right.Right), row}, {}};
 }
 
 } // namespace
@@ -40,28 +62,35 @@
     const CellRect destination{move.ToX, move.ToY, move.ToX + source.Right - source.Left,
                                move.ToY + source.Bottom - source.Top};
     const CellRect& clip = move.Clip;
+    // Only cells inside the clip change: those the source left, which now
+    // hold the fill unless the destination covers them, and those it went to.
+    const CellRect vacated = Intersect(clip, source);
+    const CellRect landed = Intersect(clip, destination);
     const int lines = move.ToY - source.Top;
     const int width = screen.Width();
     const bool wholeRows = move.ToX == source.Left && source.Left == 0 &&
                            source.Right == width - 1 && clip.Left == 0 && clip.Right == width - 1;
-    // The rows the terminal scrolls: those of source and destination inside
-    // the clip, one unbroken band when they overlap or touch.
+    // The first and last row inside the clip that source or destination can
+    // reach. The rows between are one unbroken band when the two overlap or
+    // touch; a band of whole rows is scrolled by the terminal itself.
     const int top = std::max(clip.Top, std::min(source.Top, destination.Top));
     const int bottom = std::min(clip.Bottom, std::max(source.Bottom, destination.Bottom));
     const bool band = std::abs(lines) <= source.Bottom - source.Top + 1;
-    if (wholeRows && lines != 0 && band && std::abs(lines) <= bottom - top) {
+    const bool byTerminal = wholeRows && lines != 0 && band && std::abs(lines) <= bottom - top;
+    if (byTerminal)
         ScrollRows(top, bottom, lines, screen.Height());
-        // Rows whose content came from outside the band, and the source
-        // rows left behind (now the fill), are painted from the model.
-        for (int row = top; row <= bottom; ++row) {
-            const bool moved = row >= destination.Top && row <= destination.Bottom &&
-                               row - lines >= top && row - lines <= bottom;
-            if (!moved)
-                Paint(screen, {0, row, width - 1, row});
-        }
-        return;
+    for (int row = top; row <= bottom; ++row) {
+        // Rows the terminal moved are right already. Rows whose content came
+        // from outside the band, the source rows left behind (now the fill)
+        // and all rows of other scrolls are painted from the model.
+        const bool moved = byTerminal && row >= destination.Top && row <= destination.Bottom &&
+                           row - lines >= top && row - lines <= bottom;
+        if (moved)
+            continue;
+        const RowSpans changed = ChangedInRow(vacated, landed, row);
+        Paint(screen, changed.First);
+        Paint(screen, changed.Second);
     }
-    Paint(screen, Intersect(clip, Bounds(source, Intersect(destination, screen.Whole()))));
 }
 
 void VtRenderer::Bell() {
@@ -80,6 +109,9 @@
 }
 
 void VtRenderer::Paint(const ScreenBuffer& screen, const CellRect& area) {
+    // An area can have rows but no columns; it must not move the cursor.
+    if (area.Empty())
+        return;
     for (int y = area.Top; y <= area.Bottom; ++y) {
         MoveTo(area.Left, y);
         for (int x = area.Left; x <= area.Right; ++x) {
